The final stage of high pass and sharpen goes through every row pixel by pixel. It works out each treated byte on its own, with a 64-bit multiply per byte in the case of sharpen. The blur passes before it already handle several pixels at once, so on large pictures this stage is needlessly slow. Make the stage process several pixels at a time for the colour, mask and transparency forms of both effects. The output must stay identical to the last bit, for any row width and any highlight or shadow strength, and untreated bytes must stay untouched.

The final loop in blur_and_combine reads a blurred row and the matching row of the copy, then calls combine_bytes once for every pixel. The function passed in as f takes two single byte values as int32_t and returns one. A colour row therefore costs up to four separate calls of f per pixel, and each of them clamps its own result. For sharpen, each call also does a 64-bit multiply and a shift.

That is out of step with the code the stage sits on. The line kernels in blur_lines.h, such as mix_pixels, load four pixels into an SSE register, compute all their bytes and then use a byte mask to keep the untreated ones. The combination has the same shape: two input rows, a mask of treated bytes and one output row. It visits each pixel exactly once and no pixel depends on its neighbour, so nothing in the arithmetic forces it to go byte by byte.

I want a row function, combine_line, that owns the loop. It loads four pixels of the original and four of the blur, asks the operation for all sixteen result bytes, and merges them with the original through the mask. Whatever is left at the end of the row goes through combine_bytes as it does today. A row of 18 pixels is four groups of four and then two single pixels, while a row of 3 pixels is handled entirely by the single-pixel path.

This means an operation has to offer two versions of the same arithmetic, one for a byte and one for four pixels. A plain function pointer like high_pass cannot carry both, so high pass becomes a small struct, GreyDetail, with the same call operator as before. Unsharp is already a struct and gains the wide version next to its scalar one. Keeping the two versions side by side matters, because the requirement is that they agree exactly, and a later change to one should make the reader look at the other.

For high pass, 16-bit lanes are enough. The value o - b + 128 lies between -127 and 383, which fits easily, and _mm_packus_epi16 performs precisely the clamp to 0..255. Take o = 200 and b = 50: the present code computes 278 and clamps it to 255, and the lane also holds 278 and packs to 255. With o = 10 and b = 200 both versions go from -62 to 0.

Sharpen needs more care, since the weights are 16.16 numbers and the product does not fit in 16 bits. I widen each pixel to four 32-bit lanes, choose the weight per lane with a comparison of the difference against zero, multiply, and shift right arithmetically by 16. The arithmetic shift floors negative numbers, just as the present signed shift does. When the difference is zero the choice of weight is irrelevant, because the product is zero either way.

A worked example with highlight 1.5 and shadow 0.7: the weights are 98304 and 45875. For o = 100 and b = 61 the difference is 39, the product is 3833856, and shifting gives 58, so the result is 158. For o = 61 and b = 100 the product is -1789125, which floors to -28, so the result is 33. The present scalar code gives 158 and 33, and the lane version follows the same steps with the same intermediate values.

The one place where the two could part is overflow. The scalar code multiplies in int64_t, so no weight that weight_16_16 returns can overflow it, whereas a 32-bit lane wraps. With highlight 200 the weight is 13107200, and for o = 255 and b = 0 the product is 3342336000, which is above the int32_t maximum. A wrapped lane would hold -952631296, shift to -14536 and pack to 0, where the present result is 255. A white pixel would turn black, which is clearly not acceptable.

So the operation has to say whether its weights are safe, and combine_line must respect the answer. The largest difference is 255 in magnitude, so a weight is safe up to INT32_MAX / 255, which is 8421504, or a strength of about 128.5. Unsharp reports false from fits_lanes when either weight lies outside that range on the positive or the negative side, and the whole row then takes the single-pixel path with its 64-bit arithmetic. GreyDetail always reports true.

I considered clamping large weights instead of falling back. That does not help directly: a strength of 255 is what guarantees saturation at a difference of 1, and 255 in 16.16 already overflows when multiplied by a difference of 255. Splitting the product into 64-bit lanes would work for all weights, but it would slow down the usual strengths to serve extreme ones. The fallback is simple and leaves the extreme results exactly as they are.

Within the safe range the packing steps are also exact. The change is at most 32767 and at least -32768, and adding o gives at most 33022. _mm_packs_epi32 may saturate that to 32767, but _mm_packus_epi16 then turns it into 255, which is what the scalar clamp returns. Negative sums end at 0 in both versions.

The mask and transparency forms treat one byte per pixel, so their wide path computes three results per pixel that the mask throws away. A dedicated one-lane kernel would avoid that, but it would add a third version of each formula that has to agree with the others. I prefer one route for all the forms. It also keeps the guarantee for untreated bytes in a single merge expression, and a sharpen with no channel selected simply merges back the original row.

No new build requirement should arise. The file already uses blur_lines.h, whose inline functions use SSE4.1 intrinsics such as _mm_mullo_epi32, so the compiler has to accept them here already. I still include smmintrin.h directly, since the code now uses the intrinsics itself. Signatures, progress reports, return values and the order of reads and writes stay as they are, so the calls from the image processor need no attention.

A test should compare the output with the plain per-byte formula on varied pixels, for widths that are a multiple of four, widths that leave one to three pixels over, and widths below four. It should cover weights on both sides of the limit, for instance 1.5 with 0.7 and 200 with 0.5, as well as a negative strength. Checking that the unselected channels and the top byte keep their original values would pin down the merge. The present tests already run sharpen at 1.5 and 0.7, so they probably exercise the wide path as soon as it exists.

@@ -6,7 +6,12 @@
 // blur b back into the plane; untreated bytes are the copy's. Progress runs
 // over n + 3 equal stages: the copy, the n whole passes, the last pass and
 // the combination.
+//
+// The combination takes four pixels at a time. Each operation is written
+// twice, for one byte and for four pixels, and the two agree to the bit.
 #include <algorithm>
+
+#include <smmintrin.h>
 
 #include "effects/blur_engine.h"
 #include "effects/blur_lines.h"
@@ -78,11 +83,32 @@
     return out;
 }
 
-// The common road: copy, blur, combine the bytes of `bytes` by f(o, b).
-template <class Form, class ByteFn>
+// original[i] = combine_bytes(original[i], blurred[i], bytes, op) for
+// i < count, four pixels at a time where op.fits_lanes(). An operation gives
+// op(o, b) for one byte and op.four(o, b) for the sixteen bytes of four pixels.
+template <class Op>
+void combine_line(uint32_t* original, const uint32_t* blurred, int32_t count, uint32_t bytes, const Op& op)
+{
+    int32_t i = 0;
+    if (op.fits_lanes()) {
+        const __m128i keep = _mm_set1_epi32(int32_t(bytes));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(original + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + i));
+            const __m128i combined = op.four(o, b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(original + i),
+                             _mm_or_si128(_mm_and_si128(combined, keep), _mm_andnot_si128(keep, o)));
+        }
+    }
+    for (; i < count; ++i)
+        original[i] = combine_bytes(original[i], blurred[i], bytes, op);
+}
+
+// The common road: copy, blur, combine the bytes of `bytes` by op.
+template <class Form, class Op>
 bool blur_and_combine(BlurContext& ctx, const Form& form, FloaterRecord* picture, TileGrid* plane,
                       TileGrid* scratch, TileGrid* copy, const OktRect& rect, float radius, BlurProgress hook,
-                      uint32_t bytes, ByteFn f)
+                      uint32_t bytes, const Op& op)
 {
     if (!ctx.Setup(picture, plane, scratch, rect))
         return false;
@@ -111,8 +137,7 @@
     for (int32_t y = 0; y < height; ++y) {
         ok = Form::get(picture, plane, rect.top + y, rect.left, width, blurred) && ok;
         ok = Form::get(picture, copy, rect.top + y, rect.left, width, original) && ok;
-        for (int32_t i = 0; i < width; ++i)
-            original[i] = combine_bytes(original[i], blurred[i], bytes, f);
+        combine_line(original, blurred, width, bytes, op);
         ok = Form::put(picture, plane, rect.top + y, rect.left, width, original) && ok;
         blur_pass_progress(float(y) / float(height));
     }
@@ -120,10 +145,18 @@
 }
 
 // clamp(o - b + 128): the detail around mid grey.
-int32_t high_pass(int32_t o, int32_t b)
-{
-    return std::clamp(o - b + 128, 0, 255);
-}
+struct GreyDetail {
+    int32_t operator()(int32_t o, int32_t b) const { return std::clamp(o - b + 128, 0, 255); }
+    static constexpr bool fits_lanes() { return true; }
+    // In 16-bit lanes: -127 .. 383 before the pack clamps to a byte.
+    static __m128i four(__m128i o, __m128i b)
+    {
+        const __m128i zero = _mm_setzero_si128(), grey = _mm_set1_epi16(128);
+        const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero));
+        return _mm_packus_epi16(_mm_add_epi16(low, grey), _mm_add_epi16(high, grey));
+    }
+};
 
 // o plus its difference from the blur, scaled by highlight where o is the
 // brighter and by shadow where it is the darker (16.16, floored).
@@ -135,6 +168,32 @@
         const int64_t change = (d * (d > 0 ? highlight : shadow)) >> 16;
         return int32_t(std::clamp<int64_t>(o + change, 0, 255));
     }
+    // Whether a difference of up to 255 times either weight stays within 32
+    // bits; stronger weights need the 64-bit product above.
+    bool fits_lanes() const
+    {
+        constexpr int64_t kLimit = INT32_MAX / 255;
+        return std::max(highlight, shadow) <= kLimit && std::min(highlight, shadow) >= -kLimit;
+    }
+    // The lowest pixel's four bytes as 32-bit lanes, not yet clamped.
+    static __m128i pixel_lanes(__m128i o, __m128i b, __m128i brighter, __m128i darker)
+    {
+        const __m128i in = _mm_cvtepu8_epi32(o);
+        const __m128i d = _mm_sub_epi32(in, _mm_cvtepu8_epi32(b));
+        const __m128i weight = _mm_blendv_epi8(darker, brighter, _mm_cmpgt_epi32(d, _mm_setzero_si128()));
+        return _mm_add_epi32(in, _mm_srai_epi32(_mm_mullo_epi32(d, weight), 16));
+    }
+    // Only where fits_lanes(); the two packs clamp to 0 .. 255.
+    __m128i four(__m128i o, __m128i b) const
+    {
+        const __m128i brighter = _mm_set1_epi32(int32_t(highlight));
+        const __m128i darker = _mm_set1_epi32(int32_t(shadow));
+        const __m128i p0 = pixel_lanes(o, b, brighter, darker);
+        const __m128i p1 = pixel_lanes(_mm_srli_si128(o, 4), _mm_srli_si128(b, 4), brighter, darker);
+        const __m128i p2 = pixel_lanes(_mm_srli_si128(o, 8), _mm_srli_si128(b, 8), brighter, darker);
+        const __m128i p3 = pixel_lanes(_mm_srli_si128(o, 12), _mm_srli_si128(b, 12), brighter, darker);
+        return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    }
 };
 
 Unsharp unsharp(float highlight, float shadow)
@@ -153,21 +212,21 @@
                            const OktRect& rect_, float radius, BlurProgress hook, bool transparency)
 {
     return blur_and_combine(*this, ColourForm{{}, transparency}, picture_, plane_, scratch_, copy, rect_,
-                            radius, hook, colour_bytes(transparency), high_pass);
+                            radius, hook, colour_bytes(transparency), GreyDetail{});
 }
 
 bool BlurContext::HighPassMask(FloaterRecord* picture_, TileGrid* grid, TileGrid* scratch_, TileGrid* copy,
                                const OktRect& rect_, float radius, BlurProgress hook)
 {
     return blur_and_combine(*this, MaskForm{}, picture_, grid, scratch_, copy, rect_, radius, hook, kLaneZero,
-                            high_pass);
+                            GreyDetail{});
 }
 
 bool BlurContext::HighPassTransparency(FloaterRecord* picture_, TileGrid* plane_, TileGrid* scratch_,
                                        TileGrid* copy, const OktRect& rect_, float radius, BlurProgress hook)
 {
     return blur_and_combine(*this, TransparencyForm{}, picture_, plane_, scratch_, copy, rect_, radius, hook,
-                            kTopByte, high_pass);
+                            kTopByte, GreyDetail{});
 }
 
 bool BlurContext::Sharpen(FloaterRecord* picture_, TileGrid* plane_, TileGrid* scratch_, TileGrid* copy,
